The button tests in the pointer suite repeat themselves. Three of them write their own listener to record who received an event, in two different formats. The hit-test table runs its cases on one shared button and undoes every change by hand, so a new case that touches another property can silently spoil the cases after it. Record events in one way and let each hit-test case start from a freshly built button. Keep the existing expectations, including that a button whose changes are undone takes presses again. The table test may be reported under `Pointer` instead of `ButtonFixture`.

The weakest spot is the hit-test table. Its cases run against the single button that the fixture builds, and after each check a block sets visibility, `mouseChildren`, `mouseEnabled`, clip and alpha back, then removes child 1 of the stage if there is one. That block has to know about every property that any case touches, yet it sits far from the cases themselves. The comment in the loop already warns that a button left hidden turns later results into "<stage>".

A concrete input shows the risk. Suppose somebody adds a case near the top that calls `setPosition(200, 300)` on the button. The point {110, 310} then lies left of the button, so that case rightly expects "<stage>". Nothing in the present undo block restores the position, so the following cases that expect "panel" or "button" would also get "<stage>". The failure messages would name innocent cases, and the cause would be the case before them.

The second problem is the recording of events. The label test logs only the target's name, the down/up/click test logs the type and the target's name, and the over/out test logs the type and the name of the object the listener sits on. These are three lambdas for one idea. The over/out version also needs two `static_cast`s merely so that a braced list of pointers can be deduced, and a comment to explain them.

For the table, I want a button that can be built anywhere, not only by gtest. `ButtonFixture` derives from `::testing::Test` and does its work in `SetUp`, so a loop cannot simply create one per case. I therefore move the members and the set-up code into a plain struct, `ButtonOnStage`, whose constructor does what `SetUp` does now. `ButtonFixture` becomes a class that inherits from both `::testing::Test` and that struct, so the remaining `TEST_F` bodies keep using `vt`, `button`, `panel` and `label` under the same names.

A value-parameterised test would also give each case a fresh fixture, and I considered it. It would need an instantiation, a name generator and probably a printer for the case type, since gtest otherwise prints a struct as raw bytes. That is a lot of machinery for a table of nine short rows. The loop with `<< c.what` already names the failing case, so I keep the loop.

Each case's `change` becomes a plain function pointer that takes the button under test. No lambda captures anything any more, because the object to change arrives as an argument, and captureless lambdas convert implicitly. It also means that a case cannot reach a button other than its own. As a side effect, the test no longer needs `std::function`.

The table test has to stop being a `TEST_F`. If it stayed one, the fixture's own `VirtualTime` would be alive while every case creates another. `VirtualTime` installs a date source for as long as it lives, so nesting two of them is something I would rather not depend on. As a plain `TEST`, it has one `VirtualTime` at a time. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test goes under `Pointer`. Its own name stays, but a filter that spells out `ButtonFixture.HitTestSkipsHiddenClippedAndClosedContainers` would have to follow.

The undo block does have one hidden merit. Because "children closed to presses" expects "button" directly after "button hidden", it proves in passing that `setVisible(true)` makes the button hittable again. The later "panel" results show in the same way that the mouse flags can be restored. With a fresh button per case, that evidence would disappear, and I do not want a tidier table to check less than the old one.

So the table gets one explicit row for it. The row hides the button, closes its children, disables it and clips the point away, then reverses all four, and it expects "panel". `setClip({})` passes an empty rectangle, which `Container` documents as no clip, and the other three calls restore the values the button starts with. This also covers lifting the clip that excludes the point. At present nothing really shows that, because the case after "clipped away" sets a clip of its own.

For the recording I add one helper, `logEvents`, which takes the object to listen on, the event types and the log. It writes the type, a colon and the target's name, which is the format the down/up/click test uses already. I keep that test's `dynamic_cast` and its "?" for a target that is no display object, because `Event::target` is only an `EventDispatcher*`. The type comes from `e.type`, so the lambda has no need to capture it.

In the label test the click at the label's centre is now logged as "click:panel" where it was "panel". The listener still sits on the button, so the entry still shows that the panel was hit and that the click bubbled, and the expected value now also states the type. For the press and release at {110, 310}, the down/up/click test gets the same three strings as before, "mouseDown:panel", "mouseUp:panel" and "click:panel", so its expected list needs no change.

The over/out test needs a closer look, because it logs the listening object's name today and will log the target's. The runtime sends these events to each object entered or left without bubbling, so the two are the same object. When the pointer enters the panel, the button's listener writes "rollOver:button" and the panel's writes "rollOver:panel" in both versions. If the events started to bubble by mistake, the panel's entry would also reach the button's listener. The log would then hold an extra line either way, so the test stays as strict.

There is a lifetime point in the helper: the lambda holds a reference to the log. In the two tests that listen on the button or the panel, and in the one that listens on the stage, the log is a local of the test body while the listened objects belong to the fixture and outlive it. That is already the case today. It is harmless as long as no pointer event is sent after the body ends, and destroying the fixture should send none of the types logged here.

Nothing here touches the runtime, and the tests are themselves the check. What they have to pin down is that the eight existing rows give the results they give now, that the new row gives "panel", and that the order of rows no longer matters. The last point follows from the loop creating a `ButtonOnStage` inside its body. It also sets the label transparent there, which the old test did once before the table.

@@ -37,13 +37,25 @@
     return h ? h->name() : "<stage>";
 }
 
-// A text button as the app builds them: a dark panel with a label over it.
-struct ButtonFixture : ::testing::Test {
+// Listens on `on` for each of the types and logs "type:name", where the name is that of the event's
+// target and not of the object listened on.
+void logEvents(rt::DisplayObject& on, std::initializer_list<const char*> types, std::vector<std::string>& log) {
+    for (const char* type : types)
+        on.addEventListener(type, [&log](rt::Event& e) {
+            // The target is held as a plain dispatcher pointer, so the cast finds out whether it
+            // has a name; anything that is no display object is logged as "?".
+            auto* t = dynamic_cast<rt::DisplayObject*>(e.target);
+            log.push_back(e.type + ":" + (t ? t->name() : "?"));
+        });
+}
+
+// A text button as the app builds them: a dark panel with a label over it, on a stage of its own.
+struct ButtonOnStage {
     support::VirtualTime vt;
     std::shared_ptr<Container> button = std::make_shared<Container>();
     std::shared_ptr<Shape> panel = box("panel", {0, 0, 160, 50});
     std::shared_ptr<rt::Label> label = std::make_shared<rt::Label>();
-    void SetUp() override {
+    ButtonOnStage() {
         button->setName("button");
         label->setName("label");
         label->setText("OK");
@@ -61,6 +73,8 @@
     }
 };
 
+struct ButtonFixture : ::testing::Test, ButtonOnStage {};
+
 TEST_F(ButtonFixture, PressOnAPointerTransparentLabelIsTakenByWhatLiesBeneath) {
     EXPECT_EQ(nameAt(vt.stage, {180, 330}), "label");
     label->setMouseEnabled(false);
@@ -69,64 +83,65 @@
     std::vector<std::string> log;
     // The listener sits on the button but logs the target, so "panel" shows both who was hit and
     // that the click bubbled.
-    button->addEventListener(rt::ev::Click,
-                             [&](rt::Event& e) { log.push_back(static_cast<rt::DisplayObject*>(e.target)->name()); });
+    logEvents(*button, {rt::ev::Click}, log);
     EXPECT_TRUE(support::click(vt.stage, *label));
-    EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
-}
-
-TEST_F(ButtonFixture, HitTestSkipsHiddenClippedAndClosedContainers) {
-    label->setMouseEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"click:panel"}));
+}
+
+TEST(Pointer, HitTestSkipsHiddenClippedAndClosedContainers) {
     // Within the button this is (10, 10). The clip starting at x 50 leaves it out, and the 20 by
     // 20 clip contains it.
     const rt::Point inside{110, 310};
     struct Case {
         const char* what;
-        std::function<void()> change;
+        void (*change)(ButtonOnStage&);
         const char* expected;
     };
     const Case cases[] = {
-        {"as built", [] {}, "panel"},
-        {"button hidden", [&] { button->setVisible(false); }, "<stage>"},
-        {"children closed to presses", [&] { button->setMouseChildren(false); }, "button"},
+        {"as built", [](ButtonOnStage&) {}, "panel"},
+        {"button hidden", [](ButtonOnStage& b) { b.button->setVisible(false); }, "<stage>"},
+        {"children closed to presses", [](ButtonOnStage& b) { b.button->setMouseChildren(false); }, "button"},
         {"closed and not enabled",
-         [&] {
-             button->setMouseChildren(false);
-             button->setMouseEnabled(false);
+         [](ButtonOnStage& b) {
+             b.button->setMouseChildren(false);
+             b.button->setMouseEnabled(false);
          },
          "<stage>"},
         {"clipped away",
-         [&] {
-             button->setClip({50, 0, 110, 50});
+         [](ButtonOnStage& b) {
+             b.button->setClip({50, 0, 110, 50});
          },
          "<stage>"},
         {"clip keeps it",
-         [&] {
-             button->setClip({0, 0, 20, 20});
+         [](ButtonOnStage& b) {
+             b.button->setClip({0, 0, 20, 20});
          },
          "panel"},
-        {"transparent still takes presses", [&] { button->setAlpha(0); }, "panel"},
+        {"hidden, closed and clipped, then all undone",
+         [](ButtonOnStage& b) {
+             b.button->setVisible(false);
+             b.button->setMouseChildren(false);
+             b.button->setMouseEnabled(false);
+             b.button->setClip({50, 0, 110, 50});
+             b.button->setVisible(true);
+             b.button->setMouseChildren(true);
+             b.button->setMouseEnabled(true);
+             b.button->setClip({});
+         },
+         "panel"},
+        {"transparent still takes presses", [](ButtonOnStage& b) { b.button->setAlpha(0); }, "panel"},
         {"covered by a later sibling",
-         [&] {
-             vt.stage.addChild(box("cover", {0, 0, 480, 800}));
+         [](ButtonOnStage& b) {
+             b.vt.stage.addChild(box("cover", {0, 0, 480, 800}));
          },
          "cover"},
     };
     for (const auto& c : cases) {
-        // All cases work on one fixture, so each change has to be undone below before the next
-        // case. A button left hidden, for example, would turn the later "panel" results into
-        // "<stage>".
-        c.change();
-        EXPECT_EQ(nameAt(vt.stage, inside), c.expected) << c.what;
-        // back to the fixture's state
-        button->setVisible(true);
-        button->setMouseChildren(true);
-        button->setMouseEnabled(true);
-        button->setClip({});
-        button->setAlpha(1);
-        // The button is child 0, so a second child can only be the cover. The cases without a
-        // cover skip the removal.
-        if (vt.stage.numChildren() > 1) vt.stage.removeChildAt(1);
+        // Built anew for each case, so no change reaches the next one.
+        ButtonOnStage b;
+        b.label->setMouseEnabled(false);
+        c.change(b);
+        EXPECT_EQ(nameAt(b.vt.stage, inside), c.expected) << c.what;
     }
 }
 
@@ -135,13 +150,7 @@
     auto other = box("other", {0, 0, 50, 50});
     vt.stage.addChild(other);
     std::vector<std::string> log;
-    for (auto type : {rt::ev::PointerDown, rt::ev::PointerUp, rt::ev::Click})
-        vt.stage.addEventListener(type, [&log, type](rt::Event& e) {
-            // The target is held as a plain dispatcher pointer, so the cast finds out whether it
-            // has a name; anything that is no display object is logged as "?".
-            auto* t = dynamic_cast<rt::DisplayObject*>(e.target);
-            log.push_back(std::string(type) + ":" + (t ? t->name() : "?"));
-        });
+    logEvents(vt.stage, {rt::ev::PointerDown, rt::ev::PointerUp, rt::ev::Click}, log);
     vt.stage.pointerDown({110, 310});
     vt.stage.pointerUp({110, 310});
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:panel", "mouseUp:panel", "click:panel"}));
@@ -154,12 +163,9 @@
 TEST_F(ButtonFixture, OverAndOutPerObjectEnteredAndLeft) {
     label->setMouseEnabled(false);
     std::vector<std::string> log;
-    // The casts give both pointers one type, which the braced list needs in order to be deduced.
-    for (rt::DisplayObject* o :
-         {static_cast<rt::DisplayObject*>(button.get()), static_cast<rt::DisplayObject*>(panel.get())})
-        for (auto type : {rt::ev::PointerOver, rt::ev::PointerOut})
-            o->addEventListener(type,
-                                [&log, o, type](rt::Event&) { log.push_back(std::string(type) + ":" + o->name()); });
+    // These events do not bubble, so each object needs listeners of its own.
+    logEvents(*button, {rt::ev::PointerOver, rt::ev::PointerOut}, log);
+    logEvents(*panel, {rt::ev::PointerOver, rt::ev::PointerOut}, log);
     // Starts outside the button, so the next move is an entry. Entering is reported from the outer
     // object inwards, leaving from the inner one outwards.
     vt.stage.pointerMove({10, 10});
